The window's event overrides are harder to read than what they decide. `eventFilter` handles exposure, the key preview of the window and F1 in its popups in one body. That body hands the event to the base class from four places, and the comment explaining the key preview sits above the exposure check. `closeEvent` branches on a yes/no answer just to accept or ignore. Please simplify these overrides so each rule can be read by itself. Which keys are previewed, swallowed or passed on, in what order, and when closing is refused must stay exactly as today.

`eventFilter` does three separate jobs in one body. It notices the window's exposure, it handles F1 typed in a popup that belongs to this window, and it previews the keys of the window's own controls. Each job is short, but they are interleaved with early exits, so following one of them means reading past the other two.

The early exits are the main source of noise. The body contains `return QMainWindow::eventFilter(watched, event)` four times: for anything that is not a key press on a widget, for a popup key that is not used, for a key that has travelled up to a parent, and at the very end. All four mean that the filter has no further interest in the event. The function really has two outcomes, used up or passed on, and the code hides that.

The comment about the key preview is also in the wrong place. It explains why only the first receiver of a key counts, yet the statement right below it tests for `QEvent::Expose` and calls `first_exposure`. The test that the comment describes comes much later, after the whole popup branch. I want the explanation to stand directly on the code that implements it.

I therefore move the two key rules into functions of their own, each answering whether the key has been used up. `popup_key` holds the rule for popups and `preview_key` the rule for the window. `eventFilter` then keeps the exposure check, chooses a rule by comparing `receiver->window()` with `this`, returns true if the key is used up, and otherwise reaches the single call to the base class.

Private member functions would be the obvious alternative, but they would need declarations in the class, and nothing outside this translation unit has any use for them. File-local functions taking a `TForm1&` are enough, because `ui()`, `FormKeyDown`, `FormKeyPress` and `SchreibfeldKeyDown` are all public. `popup_of` is already a helper of this sort, so the new ones sit beside it.

The two rules look as if they could share one function for finding the first receiver, and I considered that. They differ when the focus is in some other window. The popup rule then falls back to the popup itself, whereas the window rule compares with the focused widget wherever it is and so matches nothing. A shared function would make the window preview a key sent to it while the focus is elsewhere. That would be a change of behaviour, so each rule keeps its own comparison.

Inside `popup_key` the order of the checks changes, but not their meaning. Today the first receiver is worked out before the code asks whether there is a popup or whether the key is F1. I ask those two questions first and leave at once when either answer is no. None of the checks has a side effect, so the same combination of conditions still leads to closing the popup and calling `FormKeyDown(Qt::Key_F1)`, in that order.

Take F1 pressed in a dropped-down list of this window whose view has the focus. Under the present lines `popup` is that list's window, `first` is true for the view, the popup closes, `FormKeyDown` gets `Qt::Key_F1` and the filter returns true. Under the new lines `focus_in_popup` is true, the receiver equals `focus`, and the same two calls are followed by the same result. With the Down key instead, both versions leave the popup open and pass the event to the base class.

For the window's own keys, the order of calls is what has to survive. `FormKeyDown` comes first, then `SchreibfeldKeyDown` if the receiver is the edit field, and only then `FormKeyPress` with the typed character. The comment on the edit field's key-down explains this order, so it moves along with the call. `preview_key` makes the three calls in that sequence and returns `typed.isNull()` at the end, which replaces the nested condition around `return true`.

As an example, take Shift and A typed while `Schreibfeld` has the focus. Both versions call `FormKeyDown(Qt::Key_A)`, then `SchreibfeldKeyDown` with `shift` true and `ctrl` and `alt` false, then `FormKeyPress` with the character "A". If that handler leaves the character alone, the filter passes the event on; if it sets the character to null, the filter returns true and the field never gets the key. A key whose text is empty, such as an arrow key, skips `FormKeyPress` in both versions because the text size is not 1.

Building the `ShiftState` from the event's modifiers takes four lines in the middle of the preview and has nothing to do with its rule. I give it a small function, `shift_state_of_key`, which sets `shift`, `ctrl` and `alt` and leaves the three mouse buttons at their default of false, as the present initialiser does. The call in `preview_key` then fits on one line, and the order of the three handlers is easy to see.

`closeEvent` has a milder form of the same problem. It turns the boolean from `ask_to_save_before_closing` into two branches, one calling `accept()` and the other `ignore()`. `setAccepted` takes that boolean directly, and `QEvent` defines the other two as its true and false cases. The question is still asked exactly once, and a false answer still leaves the event ignored, so the window stays open.

A few details need care. The exposure check must stay ahead of the key handling and must not return, because the event still has to go to the base class. The cast to `QWidget*` must stay behind `isWidgetType()`, since the filter receives events for other kinds of objects too. After `popup->close()` neither the popup nor the key event may be touched again, and `popup_key` only calls `FormKeyDown` and returns at that point.

No caller is affected, since the public handlers keep their signatures and tests that call `FormKeyDown` and `FormKeyPress` directly do not go through the filter at all. Worth pinning down in a window test are F1 from an open list, which should close the list and reach the help once, and a key that the focused control ignores, which should be previewed once and not again for its parents. A third case would send a key to the window while another window has the focus and expect no preview, since that is the case a later attempt to merge the two rules would break.

@@ -32,6 +32,14 @@
 constexpr int kClientWidth = 583;
 constexpr int kClientHeight = 434;
 
+// The modifier keys held at a key event, which tells nothing about the mouse buttons.
+ShiftState shift_state_of_key(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers m = event.modifiers();
+    return ShiftState{.shift = m.testFlag(Qt::ShiftModifier),
+                      .ctrl = m.testFlag(Qt::ControlModifier),
+                      .alt = m.testFlag(Qt::AltModifier)};
+}
+
 // The popup (a dropped-down list, a menu) that `widget` lies in when that popup belongs to
 // `window`; nullptr otherwise.
 QWidget* popup_of(QWidget* widget, const QWidget* window) {
@@ -47,6 +55,47 @@
         w = owner->window();
     }
     return nullptr;
+}
+
+// A key that reached `receiver` outside `form`'s own window. A popup of `form` (a dropped-down
+// list) keeps its keys, except F1: the help opens from anywhere in the window, once the popup
+// has gone. True when the key is used up.
+bool popup_key(TForm1& form, QWidget* receiver, const QKeyEvent& event) {
+    QWidget* popup = popup_of(receiver, &form);
+    if (popup == nullptr || event.key() != Qt::Key_F1) {
+        return false;
+    }
+    QWidget* focus = QApplication::focusWidget();
+    const bool focus_in_popup = focus != nullptr && focus->window() == popup;
+    if (receiver != (focus_in_popup ? focus : popup)) {
+        return false;
+    }
+    popup->close();
+    form.FormKeyDown(Qt::Key_F1);
+    return true;
+}
+
+// Key preview: every key typed anywhere in `form` reaches FormKeyDown and FormKeyPress before
+// the focused control. A key the control ignores travels on to its parents as the same event,
+// which must be seen only once: only its first receiver, the focused control (or the window
+// itself when nothing has the focus), counts. True when the key is used up.
+bool preview_key(TForm1& form, QWidget* receiver, const QKeyEvent& event) {
+    QWidget* focus = QApplication::focusWidget();
+    if (receiver != (focus != nullptr ? focus : &form)) {
+        return false;
+    }
+    form.FormKeyDown(event.key());
+    // The edit field's key-down comes before the key preview filters the typed character.
+    if (receiver == form.ui().Schreibfeld) {
+        form.SchreibfeldKeyDown(event.key(), shift_state_of_key(event));
+    }
+    const QString text = event.text();
+    if (text.size() != 1) {
+        return false;
+    }
+    QChar typed = text.at(0);
+    form.FormKeyPress(typed);
+    return typed.isNull();
 }
 
 }  // namespace
@@ -213,49 +262,17 @@
 }
 
 bool TForm1::eventFilter(QObject* watched, QEvent* event) {
-    // Key preview: every key typed anywhere in this window reaches FormKeyDown and
-    // FormKeyPress before the focused control. A key the control ignores travels on to its
-    // parents as the same event, which must be seen only once: only its first receiver, the
-    // focused control (or the window itself when nothing has the focus), counts.
     if (event->type() == QEvent::Expose && watched == windowHandle() &&
         windowHandle()->isExposed()) {
         first_exposure();
     }
-    if (event->type() != QEvent::KeyPress || !watched->isWidgetType()) {
-        return QMainWindow::eventFilter(watched, event);
-    }
-    if (static_cast<QWidget*>(watched)->window() != this) {
-        // A popup of this window (a dropped-down list) keeps its keys, except F1: the help
-        // opens from anywhere in the window, once the popup has gone.
-        QWidget* popup = popup_of(static_cast<QWidget*>(watched), this);
-        QWidget* focus = QApplication::focusWidget();
-        const bool first =
-            watched == (focus != nullptr && focus->window() == popup ? focus : popup);
-        if (popup != nullptr && first && static_cast<QKeyEvent*>(event)->key() == Qt::Key_F1) {
-            popup->close();
-            FormKeyDown(Qt::Key_F1);
-            return true;
-        }
-        return QMainWindow::eventFilter(watched, event);
-    }
-    QWidget* first_receiver = QApplication::focusWidget();
-    if (watched != (first_receiver != nullptr ? first_receiver : this)) {
-        return QMainWindow::eventFilter(watched, event);
-    }
-    auto* key_event = static_cast<QKeyEvent*>(event);
-    FormKeyDown(key_event->key());
-    // The edit field's key-down comes before the key preview filters the typed character.
-    if (watched == ui_.Schreibfeld) {
-        const Qt::KeyboardModifiers m = key_event->modifiers();
-        SchreibfeldKeyDown(key_event->key(), ShiftState{.shift = m.testFlag(Qt::ShiftModifier),
-                                                        .ctrl = m.testFlag(Qt::ControlModifier),
-                                                        .alt = m.testFlag(Qt::AltModifier)});
-    }
-    const QString text = key_event->text();
-    if (text.size() == 1) {
-        QChar typed = text.at(0);
-        FormKeyPress(typed);
-        if (typed.isNull()) {
+    if (event->type() == QEvent::KeyPress && watched->isWidgetType()) {
+        auto* receiver = static_cast<QWidget*>(watched);
+        const auto* key_event = static_cast<QKeyEvent*>(event);
+        const bool used_up = receiver->window() == this
+                                 ? preview_key(*this, receiver, *key_event)
+                                 : popup_key(*this, receiver, *key_event);
+        if (used_up) {
             return true;
         }
     }
@@ -271,11 +288,7 @@
 }
 
 void TForm1::closeEvent(QCloseEvent* event) {
-    if (ask_to_save_before_closing()) {
-        event->accept();
-    } else {
-        event->ignore();
-    }
+    event->setAccepted(ask_to_save_before_closing());
 }
 
 }  // namespace monopx
